The loaded door tests only ever run with one set of driver handles, the fixed power, brake and reverser of the shared sequences. A plug-in that answers with those three numbers instead of what the driver has set would still pass. The tests should also run the built door with other handle positions, and move the handles during a run. They should check that the brake and the reverser come back as last set, and that the power notch is passed or cut correctly while the doors are closed, open and closing. The existing sequences must keep their expectations.

Both places that prepare a loaded door give it the same handles. The sequence test and the host key event test each call SetPower, SetBrake and SetReverser with kDriverPower, kDriverBrake and kDriverReverser, which are 4, 2 and 1. After that, neither test reports another handle position.

The checks inside frame() have the same limit. After library_->elapse they compare handles.brake with door_test::kDriverBrake and handles.reverser with door_test::kDriverReverser. Those are compile-time constants, not what this particular door was told. The checks therefore say "the brake is 2", where the intention is "the brake is the driver's".

The difference matters, because a plug-in could pass for the wrong reason. Suppose it ignored SetBrake and SetReverser and always returned brake 2 and reverser 1. Both comparisons would hold in every frame. Suppose it also returned 4 whenever it did not cut the power. The "closed p4" expectation in the key event test would hold as well, although nothing the driver did reached the result.

The shared sequences cannot close this gap on their own. Their expectations are written as text with "p4" in them, for the driver handles 4, 2 and 1, and their steps have no call that moves a handle. They also live in a header that the logic test uses too. I prefer to leave those rows as they are and let the loaded-library test vary the handles itself.

The smallest sound way is to let LoadedDoor remember what it last reported. I want a small DriverHandles value with the three notches, defaulting to the existing constants, and a setHandles method that stores it in driver_ and makes the three host calls. frame() then compares with driver_.brake and driver_.reverser. The stored value and the reported value cannot drift apart as long as tests go through this one method.

I considered passing the expected brake and reverser to frame() as arguments instead. Each call would then have to repeat them, and the existing calls would have to change for no gain. Real handles stay where they are until they are moved, so keeping the last reported position in the object fits the host's behaviour better and leaves the signature of frame() alone.

The default values deserve care. driver_ starts as 4, 2 and 1 before the library has been told anything, so a frame played before setHandles would compare against handles nobody reported. Both existing tests report their handles before the first frame, and the new ones do the same. I state that requirement in the comment on the method, because the constructor also has to cope with a library that failed to load and is therefore a poor place for the calls.

The run start is the second thing the new cases need. Both existing tests spell out vehicleSpec, initialize and a keyless frame at time 0, and three further copies would be tiresome. A startRun method holds those three calls in the same order. The sequence test still skips it when row.fromLoad is set, so rows that begin right after load keep their first frame.

For positions held through a run I want a parameterized case with three rows: everything at 0, notch 1 with the reverser at -1, and notch 3 with brake 6. The vehicle spec that the run start sends has 6 brake notches and 4 power notches, so all these values lie within the vehicle's range. The neutral row cannot tell a passed notch from a cut one, but it does pin the brake and the reverser at 0, which the fixed numbers would fail.

The timing of that case follows sequences the door already satisfies. With doorlock at 0 and the default closetime of 5000, E at 1000 opens the left door, R at 2000 starts the closing, and the frame at 7000 ends it. The notch passes in the opening frame, is 0 at 1100, 2000 and 7000, and passes again at 7100. Keeping to known times means that a failure points at the handles and not at some new clock situation.

Take the row with notch 1, brake 0 and reverser -1. If the present frame() were used with those handles, a correct door would return brake 0 and reverser -1, and the comparisons with 2 and 1 would fail. With driver_ they succeed, and the summary at 500 is "closed p1". A door that answered with the fixed numbers would give "closed p4", brake 2 and reverser 1, and would fail all three comparisons.

Holding other positions is still not the same as moving them, since a plug-in could keep the first values it sees. So one test opens the door at notch 4, then reports notch 2, brake 5 and reverser -1 while it is open. The frame at 1100 must still read "left open p0", while the brake and the reverser must already be the new ones. During the closing the handles move again, to 3, 0 and 0. The frame at 7100 must read "closed p3", neither the 4 of the opening nor the 2 in between.

The DIR setting gives the complementary case. With DIR at 0 an open door passes the driver's notch, so moving it from 4 to 2 must give "left open p2" in the next frame, and moving it on to 3 must give "left open p3". If the plug-in latched the notch when the door opened, the summary would stay at p4. This is also the only setting where a movement of the power handle can be followed while the door is open.

For the existing tests nothing they expect changes. They report DriverHandles{} with the same three values, in the same order, before the same start calls, and the key event test still sends its keys, horn and signal after the frame at time 0. The new fixture releases the keys in TearDown, so a failure in the middle of a run leaves no key down for the next test. The new cases reach the library through LoadedDoor alone, so they probably also hold when it is loaded behind the chain, which should forward the handle calls unchanged.

@@ -22,6 +22,13 @@
 
 using door_test::Call;
 using door_test::CallKind;
+
+// Where the driver holds the handles; by default where the rows of sequences.h have them.
+struct DriverHandles {
+    std::int32_t power = door_test::kDriverPower;
+    std::int32_t brake = door_test::kDriverBrake;
+    std::int32_t reverser = door_test::kDriverReverser;
+};
 
 // It writes the four Tuning values under [DATA] with CRLF line ends, matching the other INI texts
 // given to plug-ins here.
@@ -54,6 +61,23 @@
     // Call this only once loaded() is true: library_ is dereferenced unchecked.
     const host::EntryPoints& api() const { return library_->api(); }
 
+    // Reports the handles through the host's three calls and keeps them, because frame() expects
+    // the brake and the reverser back as last set. Call it before the first frame.
+    void setHandles(const DriverHandles& driver) {
+        driver_ = driver;
+        api().SetPower(driver.power);
+        api().SetBrake(driver.brake);
+        api().SetReverser(driver.reverser);
+    }
+
+    // Starts a run: a vehicle spec, an Initialize and a keyless frame at time 0, whose summary is
+    // not checked.
+    void startRun() {
+        call(door_test::vehicleSpec());
+        call(door_test::initialize());
+        frame(0, "", 0.0f);
+    }
+
     void call(const Call& c) {
         switch (c.kind) {
             case CallKind::Initialize:
@@ -87,8 +111,8 @@
         vehicle.time = time;
         vehicle.speed = speed;
         const frame::Handles handles = library_->elapse(vehicle, panel_, sound_);
-        EXPECT_EQ(handles.brake, door_test::kDriverBrake);
-        EXPECT_EQ(handles.reverser, door_test::kDriverReverser);
+        EXPECT_EQ(handles.brake, driver_.brake);
+        EXPECT_EQ(handles.reverser, driver_.reverser);
         EXPECT_EQ(handles.constantSpeed, frame::ConstantSpeedKeep);
         for (int slot = 0; slot < 256; ++slot) {
             const bool panelSlot = slot == 20 || (slot >= 200 && slot <= 207) || slot == 210 || slot == 238;
@@ -107,6 +131,7 @@
     std::unique_ptr<host::PrivatePlugin> library_;
     host::Slots panel_{};
     host::Slots sound_{};
+    DriverHandles driver_;  // as last reported to the plug-in
 };
 
 class LoadedDoorSequence : public testing::TestWithParam<door_test::Sequence> {
@@ -120,16 +145,9 @@
     const door_test::Sequence& row = GetParam();
     LoadedDoor door(row.tuning);
     ASSERT_TRUE(door.loaded()) << door.error();
-    door.api().SetPower(door_test::kDriverPower);
-    door.api().SetBrake(door_test::kDriverBrake);
-    door.api().SetReverser(door_test::kDriverReverser);
-    // Unless the row starts right after load, it first gets a vehicle spec, an Initialize and a
-    // keyless frame at time 0, whose output is not checked.
-    if (!row.fromLoad) {
-        door.call(door_test::vehicleSpec());
-        door.call(door_test::initialize());
-        door.frame(0, "", 0.0f);
-    }
+    door.setHandles(DriverHandles{});
+    // A row that starts right after load gets no run start.
+    if (!row.fromLoad) door.startRun();
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const door_test::Step& step = row.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at time " + std::to_string(step.time));
@@ -149,12 +167,8 @@
 TEST(LoadedDoor, KeyEventsOfTheHostDriveNothing) {
     LoadedDoor door(door_test::Tuning{});
     ASSERT_TRUE(door.loaded()) << door.error();
-    door.api().SetPower(door_test::kDriverPower);
-    door.api().SetBrake(door_test::kDriverBrake);
-    door.api().SetReverser(door_test::kDriverReverser);
-    door.call(door_test::vehicleSpec());
-    door.call(door_test::initialize());
-    door.frame(0, "", 0.0f);
+    door.setHandles(DriverHandles{});
+    door.startRun();
     // Keys 0 to 15, the horn and the signal go through the host's calls; the next frame must show
     // them ignored.
     for (std::int32_t key = 0; key < 16; ++key) door.api().KeyDown(key);
@@ -168,4 +182,66 @@
     EXPECT_EQ(door.api().GetPluginVersion(), 0x20000);
 }
 
+struct HandlesRow {
+    const char* name;
+    DriverHandles driver;
+};
+
+class LoadedDoorHandles : public testing::TestWithParam<HandlesRow> {
+protected:
+    void TearDown() override { host::releaseAllKeys(); }
+};
+
+// Handles other than those of sequences.h, held through a run: the notch passes up to the frame
+// that opens the door, is cut until the closing has ended, and passes again in the frame after.
+TEST_P(LoadedDoorHandles, TheNotchIsCutOnlyFromOpeningToClosed) {
+    LoadedDoor door(door_test::Tuning{.doorlock = 0});
+    ASSERT_TRUE(door.loaded()) << door.error();
+    door.setHandles(GetParam().driver);
+    door.startRun();
+    const std::string passed = " p" + std::to_string(GetParam().driver.power);
+    EXPECT_EQ(door.frame(500, "", 0.0f), "closed" + passed);
+    EXPECT_EQ(door.frame(1000, "E", 0.0f), "left open" + passed + " once 150 155 156");
+    EXPECT_EQ(door.frame(1100, "", 0.0f), "left open p0");
+    EXPECT_EQ(door.frame(2000, "R", 0.0f), "left closing p0 once 152 156 stop 150 151");
+    EXPECT_EQ(door.frame(7000, "", 0.0f), "closed p0 once 154");
+    EXPECT_EQ(door.frame(7100, "", 0.0f), "closed" + passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, LoadedDoorHandles,
+    testing::Values(HandlesRow{"neutral", {.power = 0, .brake = 0, .reverser = 0}},
+                    HandlesRow{"notch_1_backwards", {.power = 1, .brake = 0, .reverser = -1}},
+                    HandlesRow{"notch_3_with_brake_6", {.power = 3, .brake = 6, .reverser = 1}}),
+    [](const testing::TestParamInfo<HandlesRow>& row) { return row.param.name; });
+
+// The brake and the reverser follow at once; the notch that passes after the closing is the one
+// set last, not the one at the opening.
+TEST(LoadedDoor, HandlesMovedWhileOpenAndClosingAreFollowed) {
+    LoadedDoor door(door_test::Tuning{.doorlock = 0});
+    ASSERT_TRUE(door.loaded()) << door.error();
+    door.setHandles(DriverHandles{});
+    door.startRun();
+    EXPECT_EQ(door.frame(1000, "E", 0.0f), "left open p4 once 150 155 156");
+    door.setHandles({.power = 2, .brake = 5, .reverser = -1});
+    EXPECT_EQ(door.frame(1100, "", 0.0f), "left open p0");
+    EXPECT_EQ(door.frame(2000, "R", 0.0f), "left closing p0 once 152 156 stop 150 151");
+    door.setHandles({.power = 3, .brake = 0, .reverser = 0});
+    EXPECT_EQ(door.frame(7000, "", 0.0f), "closed p0 once 154");
+    EXPECT_EQ(door.frame(7100, "", 0.0f), "closed p3");
+}
+
+// With DIR 0 an open door passes the notch, so each movement shows in the next frame.
+TEST(LoadedDoor, WithDirZeroAnOpenDoorFollowsTheNotch) {
+    LoadedDoor door(door_test::Tuning{.DIR = 0});
+    ASSERT_TRUE(door.loaded()) << door.error();
+    door.setHandles(DriverHandles{});
+    door.startRun();
+    EXPECT_EQ(door.frame(1000, "E", 0.0f), "left open p4 once 150 155 156");
+    door.setHandles({.power = 2, .brake = 0, .reverser = 1});
+    EXPECT_EQ(door.frame(1100, "", 0.0f), "left open p2");
+    door.setHandles({.power = 3, .brake = 1, .reverser = -1});
+    EXPECT_EQ(door.frame(1200, "", 0.0f), "left open p3");
+}
+
 }  // namespace
